In the profile way-entry test, the last check, that a plain left press opens nothing, cannot fail: no code ever changes the flag it reads. Make the test fail, without hanging, if that press or its release opens a modal dialog.

The last section of the test declares `shown` as false, calls `IProfilMouseDown` and `IProfilMouseUp` with the left button and no modifier, and then expects `shown` to be false. Nothing in between receives `shown` by reference, so `EXPECT_FALSE(shown)` compares a constant with itself. If the press did open the way editor as a modal dialog, nothing in this section would answer it. The call would probably sit in the dialog's event loop, and the test would hang rather than report a wrong result.

I need an observer that can run while `IProfilMouseDown` has not yet returned. A modal dialog runs its own event loop and timers fire in it, so a local `QTimer` with interval 0 is enough. Its slot looks at `QApplication::activeModalWidget()`. If that is a `QDialog`, the slot sets `shown` and rejects the dialog, so control returns to the test. The alternative is `ExpectView`, which the loop above uses, but it is the wrong tool here. It arms an answer for a dialog that should not come, and that answer would probably stay pending after the section ends. It also expects the way editor, whereas here any modal dialog is wrong.

Take the press at `x, y` and the release at `x + 3, y`. If the handlers open nothing, `shown` is false at the check both now and afterwards, so the test passes either way. Suppose instead that the press opened the way editor. Today `shown` would still be false once somebody closed the dialog, and the check would pass. With the timer, `shown` becomes true, the dialog is closed and the check fails.

The timer has to start before the press so that it covers both the press and the release. It is a local object, so it ends with the test and cannot touch a later dialog. If some event processing happens without a dialog, the slot finds no modal widget and does nothing. A window shown without modality is outside what this check observes. The file also needs the `QDialog` and `QTimer` headers, since the new code uses both classes directly.

@@ -2,7 +2,9 @@
 // middle button on the profile, show the way in the way editor, which changes nothing.
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <vector>
 
 #include "editing/ui/way_dialog.h"
@@ -98,8 +100,17 @@
     form.IProfilMouseDown(button, modifiers, x, y);
     EXPECT_TRUE(shown);
   }
-  // A plain left press drags; it opens nothing.
+  // A plain left press drags; it opens nothing. A modal dialog opened all the same would hold
+  // the test in its event loop: the timer, which runs there too, notes it and closes it.
   bool shown = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &watch, [&shown] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    shown = true;
+    dialog->reject();
+  });
+  watch.start(0);
   form.IProfilMouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
   form.IProfilMouseUp(Qt::LeftButton, Qt::NoModifier, x + 3, y);
   EXPECT_FALSE(shown);
